When `OSLibLoad` or `OSLibLinkToExportFN` returns null, a caller cannot rely on `dlerror()` to learn why. After a symbol lookup that misses, `dlerror()` has nothing left to report, so a missing symbol looks the same as a symbol whose address is null. After a call refused for a bad argument or handle, or for lack of memory, it may still report an older, unrelated failure. After a null result from either function, `dlerror()` should describe that call: the loader's message if the loader failed, otherwise nothing. Return values must stay as they are.

The fault is clearest in `OSLibLinkToExportFN`. Its comment says that a symbol's address may itself be null and that only the loader's error state tells a miss. The function follows that rule as far as clearing the state, calling `dlsym` and reading the state back. It then reduces what it learned to a null pointer in both cases. Since `dlsym` already returns null on a miss, the final check never changes the result. Its one real effect is to consume the message, because `dlerror()` hands out a pending error once and then resets it.

The second half of the problem is the opposite one, a message that is present but belongs to something else. Both functions have early exits that return null before the loader is called: a null path or a failed `malloc` in `OSLibLoad`, and a null name or a handle that `CheckLibrary` rejects in the lookup. None of these exits touches the error state. If an earlier loader call on the same thread failed and nobody read its message, a caller who asks `dlerror()` after such an exit gets that older text and takes it for the reason.

Two inputs show the difference. For a valid library handle and the name `no_such_symbol_here`, the present lines return null, and a following `dlerror()` by the caller returns null as well. With the new lines the lookup still returns null, but `dlerror()` gives the loader's message about that symbol. For a failed load of `libpyxcfl-no-such-library.so` followed directly by `OSLibLoad(nullptr)`, `dlerror()` today still reports the missing library. Afterwards it returns null, because the second call never reached the loader.

For the lookup, I keep the `dlerror()` call before `dlsym` and return what `dlsym` gives. The clearing call still matters: if the symbol is found at a null address, the caller must see an empty error state, and clearing explicitly does not depend on whether a successful `dlsym` resets the state itself. That finally makes the existing comment useful to the caller, who can distinguish the two null results. Dropping both `dlerror()` calls would be shorter, but it would leave that distinction to the loader's implementation.

For the early exits, I want one small helper in the anonymous namespace that clears the state and returns null. Three exits need exactly this behaviour, and a named function carries the explanation once. Clearing at the top of `OSLibLoad` would also work, but tying the clearing to the refusal makes it plain which null results come without a loader message. A new way to fetch the error text is not needed, because `dlerror()` already provides it and the signatures can stay untouched.

The branch in `OSLibLoad` where `dlopen` fails is already right: it frees the record and returns null without reading the message. I only add a comment there, since an innocent `dlerror()` call in that branch would bring back the same defect. The facade functions `SMLibLoad` and `SMLibLinkToExportFN` are documented as behaving like their OS counterparts, so they should pick up the new behaviour without any work of their own.

One consequence needs care. If a load fails and the caller passes the resulting null handle to the lookup, the lookup now clears the load's message. That is consistent, because the state describes the most recent null result, but a caller who wants the load's reason has to read it before going on. The shutdown code and the hardware access wrapper use these functions for the returned pointers, and those stay the same. Whether either also reads `dlerror()` still has to be checked, though I think it is unlikely.

Tests should pin down the state as well as the pointers. A missed lookup should return null and leave a non-null `dlerror()`, while a lookup of `cos` in the math library should succeed and leave it null. A failed load followed by a null path, a null name or a null handle should end with `dlerror()` returning null. I would compare only against null and not match the message text, since its wording belongs to the loader.

@@ -1,4 +1,7 @@
 // Shared libraries loaded by path, with every symbol bound at load time, and looked up by name.
+// After a null result from a load or a lookup, the calling thread's dlerror() is about that very
+// call: it gives the loader's message when the loader failed, and null when the loader was not
+// asked or found a symbol whose address is null.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -25,21 +28,29 @@
   return SUPT_STATUS_SUCCESS;
 }
 
+// The null result of a call that is refused before it reaches the loader. Drops the message of
+// an earlier loader failure, which the caller would otherwise take for the reason of this one.
+void* RefuseWithoutLoader() {
+  ::dlerror();
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace pyxcfl
 
 extern "C" {
 
 void* OSLibLoad(const astring* pPath) {
-  if (pPath == nullptr) return nullptr;
+  if (pPath == nullptr) return pyxcfl::RefuseWithoutLoader();
   const std::size_t pathSize = std::strlen(pPath) + 1;
   auto* lib = static_cast<OSLibHandle*>(std::malloc(sizeof(OSLibHandle) + pathSize));
-  if (lib == nullptr) return nullptr;
+  if (lib == nullptr) return pyxcfl::RefuseWithoutLoader();
   lib->objType = OS_OBJ_LIBRARY;
   lib->pPath = reinterpret_cast<astring*>(lib + 1);
   std::memcpy(lib->pPath, pPath, pathSize);
   lib->dlHandle = ::dlopen(pPath, RTLD_NOW);
   if (lib->dlHandle == nullptr) {
+    // The loader's message is left unread, for the caller's own dlerror().
     std::free(lib);
     return nullptr;
   }
@@ -48,11 +59,13 @@
 
 void* OSLibLinkToExportFN(void* pLib, const astring* pName) {
   auto* lib = static_cast<OSLibHandle*>(pLib);
-  if (pName == nullptr || pyxcfl::CheckLibrary(lib) != SUPT_STATUS_SUCCESS) return nullptr;
-  // A symbol's address may itself be null: only the loader's error state tells a miss.
+  if (pName == nullptr || pyxcfl::CheckLibrary(lib) != SUPT_STATUS_SUCCESS) {
+    return pyxcfl::RefuseWithoutLoader();
+  }
+  // A symbol's address may itself be null: only the loader's error state tells a miss. It is
+  // cleared before the lookup and left unread after it, so that the caller can tell the two apart.
   ::dlerror();
-  void* address = ::dlsym(lib->dlHandle, pName);
-  return ::dlerror() != nullptr ? nullptr : address;
+  return ::dlsym(lib->dlHandle, pName);
 }
 
 s32 OSLibUnLinkFromExportFN(void* pLib, const astring* pName) {
